The nominal-timing test says an anchor's nominal length loses the start offset plus the shift, which contradicts what those offsets mean. Its values fit that wrong rule and the right one equally. Correct the explanation and make the test tell the two apart, so a wrong length calculation cannot pass.

NominalValuesUndoStrumAndHumanize explains its expected length by taking startOffset plus shift, 5 + 10 = 15 ticks, off the 960-tick note. That does not fit the fields of NoteEvent. There, startOffset is how far the strum moved the start, shift is how far humanize moved the whole note, and endOffset is how far humanize moved the end. Moving a whole note leaves its length alone, so shift has no place in the length. A later start shortens the note, so startOffset has to be added back, and a later end lengthens it, so endOffset has to come off.

The right sum for the moved note is 960 + 5 - 20 = 945, and the sum in the comment is 960 - 5 - 10 = 945. The fixture therefore accepts both rules, and an implementation that takes startOffset and shift off the length passes. The onset check, 960 - 15, is correct as it stands, because startOffset and shift both delay the start.

I could just change endOffset on the moved note, but a single combined sum can hide another coincidence and says little when it fails. I prefer to keep that note as the combined case, spell its length as 960 + 5 - 20, and add three half-beat notes that carry one offset each. With shift 30, the note at beat 2 should give onset 1890 and length 480, where the rule in the comment gives 450. With startOffset 12, the note at beat 2.5 should give onset 2388 and length 492 instead of 468. With endOffset 20, the note at beat 3 should keep onset 2880 and give length 460 instead of 480.

The extra notes start inside the four-beat clip and come after the moved note in tick order, so the existing reference to s.notes[0] still means the moved note. The early note and the one at the loop end must still be dropped, so the expected size becomes 4. The expected lengths follow from the field descriptions in ClipModel.h. The snapshot probably takes them from nominalLength, and its body still has to be checked against these values.

@@ -163,8 +163,9 @@
 
 TEST(AnchorSnapshot, NominalValuesUndoStrumAndHumanize)
 {
-    // The expected nominal values take the start offset plus the shift (5 + 10 = 15) off the onset
-    // and the length, and the velocity offset off 100, giving 90.
+    // The onset loses the start offset plus the shift (5 + 10 = 15). The length regains the start
+    // offset and loses the end offset (5 - 20 = -15); the shift moves the whole note and leaves
+    // the length alone. The velocity offset comes off 100, giving 90.
     NoteEvent moved = locked(note(1.0, 1.0, 60, 1, 100));
     moved.startOffset = 5;
     moved.shift = 10;
@@ -175,15 +176,28 @@
     // A note at beat 4 of a four-beat clip starts at the loop end; it is dropped, as is the early
     // note.
     const NoteEvent atEnd = locked(note(4.0, 1.0, 64));
-    LayerClips clips;
-    clips[kChords] = clipOf({moved, early, atEnd}, 4.0);
-    const AnchorSnapshot s = snapshotOf(clips);
-    ASSERT_EQ(s.notes.size(), 1u);
+    // One timing offset each, so that a mix-up between them cannot cancel out.
+    NoteEvent shifted = locked(note(2.0, 0.5, 65));
+    shifted.shift = 30;
+    NoteEvent strummed = locked(note(2.5, 0.5, 67));
+    strummed.startOffset = 12;
+    NoteEvent stretched = locked(note(3.0, 0.5, 69));
+    stretched.endOffset = 20;
+    LayerClips clips;
+    clips[kChords] = clipOf({moved, early, atEnd, shifted, strummed, stretched}, 4.0);
+    const AnchorSnapshot s = snapshotOf(clips);
+    ASSERT_EQ(s.notes.size(), 4u);
     const AnchorNote& a = s.notes[0];
     EXPECT_EQ(a.onsetTick, 960 - 15);
-    EXPECT_EQ(a.lengthTicks, 960 - 15);
+    EXPECT_EQ(a.lengthTicks, 960 + 5 - 20);
     EXPECT_EQ(a.velocity, 90);
     EXPECT_EQ(a.layer, kChords);
+    EXPECT_EQ(s.notes[1].onsetTick, 1920 - 30);
+    EXPECT_EQ(s.notes[1].lengthTicks, 480);
+    EXPECT_EQ(s.notes[2].onsetTick, 2400 - 12);
+    EXPECT_EQ(s.notes[2].lengthTicks, 480 + 12);
+    EXPECT_EQ(s.notes[3].onsetTick, 2880);
+    EXPECT_EQ(s.notes[3].lengthTicks, 480 - 20);
 }
 
 TEST(AnchorSnapshot, OrdersAndCountsAndStepsTheMelody)
